A multi-delete request sent with encoding-type=url still gets the deleted keys back as plain text, so keys that XML carries badly are hard to read back. When the parameter is url, percent-encode the key of each Deleted entry and state the encoding in an EncodingType element. Version ids stay as given, and answers without the parameter stay the same.

DeleteMany reads Quiet, opens the DeleteResult and, unless quiet is set, reports each deletion with Elem("Key", key). It never consults encoding-type here, so a caller that asks for url gets the plain key and no sign that the request had no effect. Elem probably escapes markup characters, but escaping does not help with a control character, which XML 1.0 cannot carry at all. Percent-encoding turns such a key into plain ASCII.

I read the parameter once, before the result is opened, and build a small enc lambda around auth::PercentEncode, which keeps letters, digits and "-_.~" and turns everything else into %XX. When encoding applies, the result begins with an EncodingType element, so a client can decide from the answer alone whether to decode. The alternative is to encode key as soon as it is read from the Object node, but that would pass the encoded text to store.Delete and remove the wrong object, or none. The encoding therefore belongs only where the key is written out, and the request's own Key text is still taken as sent.

Take the key "a b&c.txt" with encoding-type=url. Today the entry holds the key as text, probably as a b&amp;c.txt after escaping. With the new behaviour it holds a%20b%26c.txt, preceded in the result by EncodingType with the value url. A key such as "dir/x" becomes dir%2Fx, because the slash is not among the kept characters. Without the parameter, or with any value other than the exact text url, enc returns its argument and no EncodingType is written, so "dir/x" stays dir/x.

VersionId stays unencoded, since the option is about keys. In quiet mode no Deleted entry is written, yet EncodingType still appears when url is requested. A test should delete a key containing a space and an ampersand with the parameter set, check the encoded Key and the EncodingType element, and confirm that the object is gone from the store. A second request without the parameter should show the plain key and no EncodingType.

@@ -172,7 +172,13 @@
     if (!root) return Error(c, 400, "MalformedXML", "The XML you provided was not well-formed or did not validate against our published schema.");
     // Quiet mode needs the exact text "true" after trimming. Anything else reports each deletion.
     bool quiet = Trim(ChildText(root, "Quiet")) == "true";
+    // With encoding-type=url, the key of each Deleted entry is percent-encoded before Elem escapes
+    // it, and EncodingType tells the client to decode it. The keys in the request are always taken
+    // as sent, so the parameter plays no part in choosing what is deleted.
+    const bool urlEncode = c.Param("encoding-type") == "url";
+    auto enc = [&](const std::string& s) { return urlEncode ? auth::PercentEncode(s) : s; };
     std::string body = "<DeleteResult>";
+    if (urlEncode) body += Elem("EncodingType", "url");
     for (auto* o = root->first_node("Object"); o; o = o->next_sibling("Object")) {
         bool hasKey = false;
         std::string key = ChildText(o, "Key", &hasKey);
@@ -188,7 +194,7 @@
         // reported as Deleted.
         store.Delete(c.bucket, key);
         if (!quiet) {
-            body += "<Deleted>" + Elem("Key", key);
+            body += "<Deleted>" + Elem("Key", enc(key));
             // VersionId is echoed back as given and plays no part in choosing what is deleted.
             if (!version.empty()) body += Elem("VersionId", version);
             body += "</Deleted>";
